Tiling patterns come out blurred when their Matrix enlarges the cell. The cell picture's resolution follows the page and the overall scale of an enclosing form, but not the pattern's own Matrix, nor a form that stretches one direction more than the other. The small picture is then scaled up on the page.

Cells enlarged in either way by more than about a tenth should be drawn at the resolution they are shown at, within the existing size limits. This sharpness must not use up the page's cell pixel budget: where it would, keep today's resolution. No cell picture should get coarser.

`RenderCellPicture` picks a resolution `a` for the cell picture from `dpi`, which is `FSettings.DPI` times `formScale`. `formScale` comes from comparing the areas of `FContentBase` and `StartMatrix`. Cells smaller than 10 pixels on both sides get ten times that resolution, and the result is then lowered so that neither side passes `kMaxCellPictureSide`.

What is missing is `Pattern.FPatternMatrix`. The pattern's Matrix maps pattern space into the default space of the content, so it enlarges the cell just as a form does, yet it has no say in `a`. The cell is therefore rasterised at one size and painted at another, and any enlargement has to be made up by interpolating pixels.

Take a page at 72 DPI with no form, a 12 by 12 point cell and Matrix [10 0 0 10 0 0]. Here `dpi` is 72 and the cell is 12 pixels wide, so the tiny-cell rule does not apply and the picture is 12 by 12 pixels. On the page each cell covers 120 by 120 pixels, so one picture pixel is spread over a 10 by 10 block. With the new calculation the shown resolution is 720, and the picture becomes 120 by 120 pixels.

The area ratio has a related weakness. For a form that keeps widths and multiplies heights by 4, `formScale` is 2, so a 12 by 12 cell without a Matrix gets 24 by 24 pixels although it is shown 48 pixels high. I therefore measure the largest stretch over all directions, not the square root of the area. For the combined pattern-to-device matrix that gives 288 DPI and a 48 by 48 picture. The width is then drawn finer than needed, which costs some pixels but no sharpness.

The largest stretch of a 2 by 2 matrix is its larger singular value, and the sum of two `std::hypot` terms gives it directly, whatever rotation or mirroring is involved. That matters because the device y axis points down and pages may be rotated. I take the ratio to the stretch of `StartMatrix` instead of converting pixels per point to DPI. That way an unscaled pattern used on the page yields exactly `FSettings.DPI`, even where the bitmap size was rounded.

I considered multiplying the Matrix's scale into `dpi` itself, but that has two bad effects. `FTileScale` is `dpi / a`, and the code that paints the tiles probably applies the Matrix on its own, so the Matrix would count twice. It would also make shrunken cells coarser, and a 5 by 5 cell with Matrix scale 3 would lose the tiny-cell treatment. So `dpi` keeps its meaning, and the shown resolution is only a candidate to replace `a` when it is higher. The 5 by 5 cell at 72 DPI keeps its 50 by 50 picture, because 720 is already above the 216 it is shown at.

I also want a margin before switching. `formScale` and the stretch ratio are computed differently, so for a uniformly scaled form they can differ in the last bits. `PixelsFor` rounds up when a fraction is lost, so such a difference could add a pixel to a picture that should stay the same. Requiring the shown resolution to be more than 1.1 times `a` avoids that, and an enlargement of a tenth or less is hardly noticeable anyway.

Finer pictures cost pixels, and `FCellPixelBudget` is shared by the cells of the page. Without care, one enlarged pattern could spend what later patterns need, and a cell that does not fit gets no picture at all, which is far worse than blur. So the finer picture is taken only if half of `kMaxCellPixelsPerPage` is still left afterwards. Otherwise the code goes on with the resolution and the budget check it has today.

The size limits must hold for the finer picture too. The side limit moves into a helper that serves both resolutions, with the arithmetic kept in the same order so that the existing result does not shift. `RenderCell` additionally refuses a picture beyond `kMaxBitmapPixels` and returns an empty one. I share that test, so that a finer picture which `RenderCell` would refuse is never chosen over a plain one that works.

Degenerate matrices need to fall back quietly. If the page matrix has no stretch, or either stretch is not finite, the shown resolution is 0 and the comparison with `a` fails. If the multiplication overflows to infinity, limiting the sides gives a NaN, and that comparison is false as well. In these cases the cell gets the picture it gets now.

Nested patterns inherit the change, because the inner renderer receives `a` as its `FSettings.DPI`. A pattern inside an enlarged cell is then sharp as well, but its ordinary picture also costs more of the shared budget. The reserved half should probably cover that in practice. A deliberately heavy nesting could still run out sooner than today, and I accept that.

Tests should pin the picture size for the 12 by 12 cell with Matrix scale 10, with `FTileScale` at 0.1, and for the form stretched only in height. They should also check that an identity Matrix, a shrinking Matrix and the 5 by 5 cell with scale 3 keep their present sizes. A further case should spend enough of the budget that the finer picture is declined and the plain one still appears. How the brush uses `FTileScale` still has to be checked with a rendered page, looking at cell positions as well as edges.

@@ -2,6 +2,7 @@
 // dictionary, and drawing a tiling cell into its picture with a second renderer.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "pdf/core/PDFDictionary.h"
 #include "pdf/core/PDFObject.h"
@@ -12,6 +13,47 @@
 #include "platform/Limits.h"
 
 namespace rastelle {
+
+namespace {
+
+// A cell picture is made finer for an enlarged cell only when it gains more than this;
+// less would not show, and rounding alone must not change a picture's size.
+constexpr double kFinerPictureGain = 1.1;
+
+// The most that M lengthens a line, over all directions (its larger singular value):
+// 2 for a matrix that doubles widths and keeps heights, turned or mirrored or not.
+double LargestStretch(const TPDFXForm& M) {
+  return std::hypot((M.eM11 + M.eM22) / 2, (M.eM12 - M.eM21) / 2) +
+         std::hypot((M.eM11 - M.eM22) / 2, (M.eM12 + M.eM21) / 2);
+}
+
+// The resolution that gives a cell a picture pixel per device pixel where it is
+// stretched most, on a page drawn at PageDPI; 0 when the matrices tell none.
+double ShownResolution(const TPDFXForm& PatternToDevice, const TPDFXForm& PageToDevice, double PageDPI) {
+  const double shown = LargestStretch(PatternToDevice), page = LargestStretch(PageToDevice);
+  if (!(page > 0) || !std::isfinite(page) || !std::isfinite(shown)) return 0;
+  return PageDPI * shown / page;
+}
+
+// Resolution, lowered where a side of a picture of Width × Height points would exceed
+// the cell picture limit.
+double WithinPictureSide(double Width, double Height, double Resolution) {
+  const double side = limits::kMaxCellPictureSide;
+  const double w = Width * Resolution / 72, h = Height * Resolution / 72;
+  double fitting = Resolution;
+  if (w > side) fitting = side / w * Resolution;
+  if (h > side) fitting = std::min(fitting, Resolution * side / h);
+  return fitting;
+}
+
+// Whether a picture of Width × Height points at Resolution is within the bitmap limit.
+bool FitsBitmap(double Width, double Height, double Resolution) {
+  const double exactW = Width * Resolution / 72, exactH = Height * Resolution / 72;
+  const double limit = static_cast<double>(limits::kMaxBitmapPixels);
+  return exactW < limit && exactH < limit && (exactW + 1) * (exactH + 1) <= limit;
+}
+
+}  // namespace
 
 TFPLPattern* TPDFRenderer::FindPattern(TPDFDictionary* Resources, const std::string& Name) {
   if (!Resources) return nullptr;
@@ -61,15 +103,29 @@
   const double dpi = FSettings.DPI * formScale;
   // Tiny cells are drawn ten times finer, so that the texture stays sharp; no side of
   // the picture exceeds the cell picture limit.
-  const double side = limits::kMaxCellPictureSide;
   double a = dpi;
   if (width * a / 72 < 10 && height * a / 72 < 10) a = 10 * dpi;
-  const double aw = width * a / 72 > side ? side / (width * a / 72) * dpi : a;
-  if (height * a / 72 > side) a = dpi * side / (height * a / 72);
-  a = std::min(a, aw);
+  a = WithinPictureSide(width, height, a);
   if (!(a > 0) || !std::isfinite(a)) return;
-  const std::uint64_t pixels = static_cast<std::uint64_t>(PixelsFor(width, a)) * static_cast<std::uint64_t>(PixelsFor(height, a));
+  const auto pixelsAt = [&](double Resolution) {
+    return static_cast<std::uint64_t>(PixelsFor(width, Resolution)) *
+           static_cast<std::uint64_t>(PixelsFor(height, Resolution));
+  };
+  std::uint64_t pixels = pixelsAt(a);
   if (!FCellPixelBudget) FCellPixelBudget = std::make_shared<std::uint64_t>(limits::kMaxCellPixelsPerPage);
+  // The pattern's Matrix, or a form that stretches one direction more than the other,
+  // may show the cell larger than that: it is then drawn as fine as it is shown. Such
+  // pictures leave half of the page's budget to the cells that need it to show at all.
+  const double shown = WithinPictureSide(
+      width, height, ShownResolution(Multiply(Pattern.FPatternMatrix, FContentBase), StartMatrix, FSettings.DPI));
+  if (shown > a * kFinerPictureGain && FitsBitmap(width, height, shown)) {
+    const std::uint64_t finer = pixelsAt(shown);
+    const std::uint64_t reserve = limits::kMaxCellPixelsPerPage / 2;
+    if (*FCellPixelBudget >= reserve && finer <= *FCellPixelBudget - reserve) {
+      a = shown;
+      pixels = finer;
+    }
+  }
   if (pixels > *FCellPixelBudget) return;
   *FCellPixelBudget -= pixels;
 
@@ -82,6 +138,8 @@
   cell.FPatternChain = FPatternChain;
   cell.FPatternChain.push_back(Pattern.FSource);
   cell.FCellPixelBudget = FCellPixelBudget;
+  // Against the resolution of the content around the pattern: the pattern's Matrix is
+  // not part of it, however much finer the picture was made for it.
   Pattern.FTileScale = dpi / a;
   // An uncoloured cell is a shape: drawn black, whatever colours its content sets, it
   // tells the brush where the pattern's colour covers.
@@ -100,9 +158,7 @@
   if (!(PageWidth > 0) || !(PageHeight > 0) || !std::isfinite(PageLeft) || !std::isfinite(PageBottom) ||
       !std::isfinite(dpi) || dpi < 0)
     return {};
-  const double exactW = PageWidth * dpi / 72, exactH = PageHeight * dpi / 72;
-  const double limit = static_cast<double>(limits::kMaxBitmapPixels);
-  if (!(exactW < limit) || !(exactH < limit) || (exactW + 1) * (exactH + 1) > limit) {
+  if (!FitsBitmap(PageWidth, PageHeight, dpi)) {
     FErrorDesc = "Picture too large to render";
     return {};
   }
